`kqvxi-ctl status` shows each client's delivered and dropped counters as totals since it registered. To learn whether a client is losing records right now, an operator has to run the command twice and subtract by hand, once per client.

Please add a `watch` command that reports, at a regular interval, what each registered client counted since the previous report. `--interval` sets the milliseconds between reports and `--count` the number of reports; by default it runs until interrupted. It must send no request to the server, must cope with a server restart between two reports, and must end with status 1 when no server runs. `status` stays as it is.

`Status` takes one reading with `kqvxi_server_status` and hands it to `PrintStatusText` or `PrintStatusJson`. The counters in `kqvxi_client_info` (`delivered`, the three `dropped_*` causes and `lock_waits`) only grow while a registration lasts, so one reading says how much was lost in total but not when. A client that dropped 12 records at start-up and one that is dropping them now can look the same.

The information for a better answer is already in the statistics object. What is missing is a second reading and a comparison. Since `kqvxi_server_status` sends no request, changes nothing and never blocks, polling it is safe on a server that is in use, which matters because a diagnostic tool should not disturb the loss it measures.

I make this a subcommand of its own rather than a flag on `status`. `status` prints one snapshot, and with `--json` it promises one JSON object. A repeating flag would force me to decide what a sequence of objects means, and the two printers only know totals. A separate `watch` keeps that output untouched and can have a short line format suited to differences.

Both commands need the same first step: read the object, complain on stderr when no server runs, and clamp the returned number of clients to `KQVXI_MAX_CLIENTS`. I move that step out of `Status` into `TakeSample`, which fills a `Sample` holding the server info, the client entries and the count. The error text and the exit status 1 stay the same, and `Status` then only chooses a printer.

A `Sample` is large, because every `kqvxi_client_info` carries three selection tables and there are 50 of them. The present `Status` keeps its arrays static, probably for that reason, and I do the same. `Watch` needs two samples and swaps pointers between them after each report, so no tables are copied.

The main difficulty is deciding which old entry belongs to a new one. The position in the array is not enough, because entries come lowest slot first and shift when a client leaves. The slot alone is not enough either, because a slot can be reused by another process. I therefore match on slot and pid together.

Even the same pid in the same slot can be a fresh registration, since a process may close its handle and open another, and the server's counters start again with the registration. If I subtracted blindly, an unsigned 64-bit difference would wrap to an enormous number. `FindRegistration` therefore also requires that none of the five counters went backwards. If the new registration has already overtaken the old one in all five, it cannot be told apart and the difference comes out too small; I accept that, because the statistics object has no registration number to compare.

A client without a match is compared with zero. That is correct for a client that registered during the interval, because everything it counted happened since the previous report. A client that left during the interval is simply no longer listed, so its last few records are not reported. Its entry is gone from the object, and inventing a final figure would be misleading.

A restart of the server is a separate case, because slot and pid can match by chance after a client re-registers with the new server. `kqvxi_server_info.instance` differs for every start, so when it changes between two samples, `Watch` prints a line with the new pid and sets the old sample's count to 0. Every client of the new server then counts from zero. If the server is down at the moment of a sample, `TakeSample` fails and the command returns 1, both on the first reading and later on.

As an example, take a client in slot 3 with pid 4120 whose first reading has `delivered` 5000 and `dropped_full` 12, and whose second has 5140 and 12. Today `status` gives the totals 5140 and 12 on the second run, and the reader must remember the first run to see that nothing was lost in between. With `watch`, the line for that client says `delivered 140` and `dropped_full 0`. If the process had re-registered and the second reading were 30 and 0, the counters would have gone backwards, so the line says `delivered 30` and `dropped_full 0`.

Each report begins with the server's `uptime_ms` and the number of clients. The sleep lasts at least the interval, not exactly the interval, so the difference between two uptimes gives the reader the real elapsed time for working out a rate. I print plain counts instead of rates, because a single dropped record should appear as 1 and not as a rounded fraction. A client whose process has ended but whose slot has not been swept is marked, which explains a growing `dropped_ended`.

For the options, `--interval` defaults to 1000 ms and accepts 1 to 3600000, checked with `CLI::Range` as the controller number is, so a zero interval that would spin is a usage error. `--count` defaults to 0, which means no limit. The first reading is only a baseline and prints nothing, so `--count 10` takes eleven readings and prints ten reports. I flush stdout after every report, because otherwise output piped into another program would arrive in late blocks.

In `main`, `watch` has to be dispatched before the branch on `stop->parsed()`, next to `status`, because what follows picks a command and sends a request. Returning there guarantees that `watch` never reaches `kqvxi_request`. The opening comment and the examples in the help text also have to mention the command, since the comment currently names `status` as the one that reads the statistics object.

A test should start a server with one client, run `watch` with `--count 2` and a short interval, post a known number of events between readings, and check that the reported differences add up to that number and that the exit status is 0. Further cases worth pinning down are no server at all (status 1 with the existing message), a server replaced between two readings, a client that re-registers with smaller counters, and `--interval 0` ending with the usage status. The existing checks on `status` should pass unchanged, which also covers the move into `TakeSample`.

@@ -1,10 +1,15 @@
-// kqvxi-ctl: shows the state of a controller's server (status, read from its
-// statistics object without a request), or sends it one request and prints the
+// kqvxi-ctl: shows the state of a controller's server (status) or what its
+// clients count from one interval to the next (watch), both read from its
+// statistics object without a request, or sends it one request and prints the
 // reply (stop, sweep, raw). Requests that would end the server by accident are
 // refused unless --force.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "ctl_status.h"
 #include "kqvxi/client.h"
@@ -24,20 +29,95 @@
            command == KQVXI_CMD_DISABLE || command == KQVXI_CMD_STOP_UNREGISTER;
 }
 
-int Status(std::uint16_t controller, bool json) {
-    static kqvxi_server_info server;
-    static kqvxi_client_info clients[KQVXI_MAX_CLIENTS];
-    int n = kqvxi_server_status(controller, &server, clients, KQVXI_MAX_CLIENTS);
+// One reading of a server's statistics object.
+struct Sample {
+    kqvxi_server_info server;
+    kqvxi_client_info clients[KQVXI_MAX_CLIENTS];
+    int count;  // entries of clients that are filled
+};
+
+// Reads the statistics object of controller's server into *sample. When no
+// server runs, says so on stderr and returns false.
+bool TakeSample(std::uint16_t controller, Sample* sample) {
+    int n = kqvxi_server_status(controller, &sample->server, sample->clients, KQVXI_MAX_CLIENTS);
     if (n < 0) {
         std::fprintf(stderr, "kqvxi-ctl: no server runs for controller %u (status %d)\n",
                      controller, n);
+        return false;
+    }
+    sample->count = n < KQVXI_MAX_CLIENTS ? n : KQVXI_MAX_CLIENTS;
+    return true;
+}
+
+int Status(std::uint16_t controller, bool json) {
+    static Sample sample;
+    if (!TakeSample(controller, &sample)) {
         return 1;
     }
-    int shown = n < KQVXI_MAX_CLIENTS ? n : KQVXI_MAX_CLIENTS;
     if (json) {
-        PrintStatusJson(stdout, server, clients, shown);
+        PrintStatusJson(stdout, sample.server, sample.clients, sample.count);
     } else {
-        PrintStatusText(stdout, server, clients, shown);
+        PrintStatusText(stdout, sample.server, sample.clients, sample.count);
+    }
+    return 0;
+}
+
+// The entry of before for the registration that client belongs to, or null.
+// Counters that went back mean that the process registered anew in its slot.
+const kqvxi_client_info* FindRegistration(const Sample& before, const kqvxi_client_info& client) {
+    for (int i = 0; i < before.count; ++i) {
+        const kqvxi_client_info& old = before.clients[i];
+        if (old.slot == client.slot && old.pid == client.pid &&
+            old.delivered <= client.delivered && old.dropped_full <= client.dropped_full &&
+            old.dropped_ended <= client.dropped_ended &&
+            old.dropped_lock_kept <= client.dropped_lock_kept &&
+            old.lock_waits <= client.lock_waits) {
+            return &old;
+        }
+    }
+    return nullptr;
+}
+
+// Prints what each client of now counted since before. A registration that
+// before does not hold counts from zero.
+void PrintChanges(const Sample& before, const Sample& now) {
+    static const kqvxi_client_info none{};
+    std::printf("uptime_ms %" PRIu64 " clients %d\n", now.server.uptime_ms, now.count);
+    for (int i = 0; i < now.count; ++i) {
+        const kqvxi_client_info& client = now.clients[i];
+        const kqvxi_client_info* found = FindRegistration(before, client);
+        const kqvxi_client_info& old = found != nullptr ? *found : none;
+        std::printf("  slot %u pid %u delivered %" PRIu64 " dropped_full %" PRIu64
+                    " dropped_ended %" PRIu64 " dropped_lock_kept %" PRIu64 " lock_waits %" PRIu64
+                    "%s\n",
+                    client.slot, client.pid, client.delivered - old.delivered,
+                    client.dropped_full - old.dropped_full,
+                    client.dropped_ended - old.dropped_ended,
+                    client.dropped_lock_kept - old.dropped_lock_kept,
+                    client.lock_waits - old.lock_waits, client.alive ? "" : " (process ended)");
+    }
+}
+
+// Prints count reports (0: without end), one every intervalMs.
+int Watch(std::uint16_t controller, unsigned intervalMs, unsigned count) {
+    static Sample samples[2];
+    Sample* before = &samples[0];
+    Sample* now = &samples[1];
+    if (!TakeSample(controller, before)) {
+        return 1;
+    }
+    for (unsigned i = 0; count == 0 || i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        if (!TakeSample(controller, now)) {
+            return 1;
+        }
+        if (now->server.instance != before->server.instance) {
+            std::printf("server restarted, pid %u\n", now->server.pid);
+            before->count = 0;  // its registrations ended with the old server
+        }
+        PrintChanges(*before, *now);
+        std::fflush(stdout);
+        std::swap(before, now);
     }
     return 0;
 }
@@ -88,6 +168,7 @@
         "Examples:\n"
         "  kqvxi-ctl status                    the server, its clients and their selections\n"
         "  kqvxi-ctl status --json             the same as one JSON object\n"
+        "  kqvxi-ctl watch -i 500 -n 10        what each client counted per 500 ms, ten times\n"
         "  kqvxi-ctl sweep                     frees clients whose processes ended; prints the "
         "client count\n"
         "  kqvxi-ctl -c 1 stop                 stops the server of controller 1\n"
@@ -104,6 +185,13 @@
         app.add_subcommand("status", "the server, its clients and their selections (no request)");
     bool json = false;
     status->add_flag("--json", json, "print one JSON object");
+    CLI::App* watch = app.add_subcommand(
+        "watch", "what each client counted since the last report, repeatedly (no request)");
+    unsigned intervalMs = 1000;
+    unsigned count = 0;
+    watch->add_option("-i,--interval", intervalMs, "milliseconds between reports (default 1000)")
+        ->check(CLI::Range(1, 3600000));
+    watch->add_option("-n,--count", count, "reports to print (default 0: until interrupted)");
     CLI::App* stop = app.add_subcommand("stop", "stop the server (command 13)");
     CLI::App* sweep = app.add_subcommand("sweep", "free clients whose processes ended (command 4)");
     CLI::App* raw = app.add_subcommand("raw", "CMD ARG1 ARG2 ARG3: any request");
@@ -121,6 +209,9 @@
     if (status->parsed()) {
         return Status(ctl, json);
     }
+    if (watch->parsed()) {
+        return Watch(ctl, intervalMs, count);
+    }
     if (stop->parsed()) {
         cmd = KQVXI_CMD_STOP;
     } else if (sweep->parsed()) {
